The CLI quality test checks only part of what an import keeps of the fit. In the store it looks at the point count, whether kk_M is present and R1's standard error, and in the history CSV at the first three quality fields and R1's error. A value lost or put in the wrong column elsewhere would pass. No import is tried with data too narrow to determine a parameter, either. Please have the test compare the complete kept quality in both places, and cover an import whose data leaves L0 undetermined.

The store check in the present test selects L0, data_points, kk_M IS NULL and "R1_se", and expects the text "old||1|\n1e-6|100|0|" followed by R1's standard error. That shows that the columns were added, that the old row keeps NULL in them, and that one standard error arrives with every digit. It says nothing about data_file, chi_square, the Kramers-Kronig figures mu and noise, or the other ten standard errors. For kk_M it shows only that the value is not NULL.

The history check has a similar gap. For row 2 it prints rows[2][13:16] and rows[2][21], which are the data file, the point count, the chi-square and R1's standard error. The row has 30 fields and its quality starts at index 13, so 17 fields belong to the quality and 13 of them are never compared. If the import wrote the error of R2 into the column of CPE1-P and the other way round, both checks would give exactly the text they give now.

The expected values are already within reach. The test computes expected from the same data file, and QualityColumnTexts turns a FitQuality and a data file path into the texts a row keeps, in the order of kQualityColumns. I therefore build the expectation from that function and join the texts with '|', the separator that the sqlcipher shell prints between fields. PrintedRow does this and ends the line with a newline, as the shell does.

This does not prove that the texts themselves are right, because the import probably forms them with the same function. What it does prove is that each text reaches its own column unchanged and comes out of the history again in the same place. The existing literal checks stay beside it, so the point count of 100 and the separately formatted R1 error are still pinned without going through QualityColumnTexts.

On the reading side I could list the columns by hand, but a list of seventeen names would be a second copy of kQualityColumns. StoredQuality builds the SELECT from that array instead and quotes each name, because names such as CPE3-P_se contain a hyphen. It takes the row with the highest id. In both tests that is the only imported row at the moment of the call, since the store starts with one old row. SQLite may take an unknown quoted name as a string literal, but then the column's name would come back in place of its value, and the comparison would still fail.

The history goes through Python's csv module, as the present check does. HistoryQuality joins the fields of row 2 from index 13 with '|', so one expected string serves both the store and the CSV. For the first import that string begins with the path of cell.csv, then 100, then the chi-square, and ends with the standard error of CPE3-P. With the present lines a wrong value in that last field goes unseen. With the new comparison the two strings differ, and the failure prints them both.

The second gap is a row whose quality is only partly there. The two states covered by the history check are a row with its quality and rows where the set of quality fields is {''}. The declared contract of the kept texts has a third state: a standard error is empty where its value is not determined, while the other figures are present. An import that dropped the whole quality in that case, or stored a zero for the missing error, would not be noticed today.

To reach that state I use 40 points from 1 to 10 Hz beside the model, a range in which L0 cannot be determined. The new case first states what the expectation has to look like: data_points is "40", the chi-square is not empty, and the text at kQualityFirstSe, which belongs to L0, is empty. Without these lines the comparison could quietly turn into one more fully determined row. I name only L0 as undetermined, because which other parameters this range leaves open is for the computation to say. For this row the printed text has two adjacent separators right after the noise figure, where L0's error would stand.

I make this a test of its own rather than another import in the long one. There, the rows in the history are addressed by number, and the row imported last is the current parameter set, so an extra import would shift what the existing checks look at. The new test needs the same starting store, so the SQL for the earlier release's table moves into kEarlierStoreSql and both tests run it. The statement itself stays as it is, including the one old row.

An empty field has a limit here: the shell prints NULL and an empty text alike, and the CSV cannot tell them apart either. The new comparisons therefore accept both for L0's error. That fits the contract, which speaks of empty texts, and the existing kk_M IS NULL check still pins NULL for the old row.

@@ -10,6 +10,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A store of the release before: provenance, no quality columns, one row.
+constexpr const char* kEarlierStoreSql =
+    "CREATE TABLE table1 (id INTEGER PRIMARY KEY AUTOINCREMENT, L0 TEXT, R0 TEXT, R1 TEXT, "
+    "\"CPE1-T\" TEXT, \"CPE1-P\" TEXT, R2 TEXT, \"CPE2-T\" TEXT, \"CPE2-P\" TEXT, R3 TEXT, "
+    "\"CPE3-T\" TEXT, \"CPE3-P\" TEXT, imported_at TEXT, source TEXT);"
+    "INSERT INTO table1 (L0) VALUES ('old');";
 
 // Puts the CLI path and "--store" with the temporary directory before the caller's arguments, and
 // runs the child with LC_ALL set to C.UTF-8, so every run sees the same locale when it prints the
@@ -30,6 +37,31 @@
   return result.out;
 }
 
+// A row's quality as the shell prints it: '|' between the texts, an empty one as nothing.
+std::string PrintedRow(const QualityTexts& texts) {
+  std::string row = texts[0];
+  for (std::size_t i = 1; i < texts.size(); ++i) row += "|" + texts[i];
+  return row + "\n";
+}
+
+// Every quality column of the row imported last, read from the store by the shell.
+std::string StoredQuality(const qtest::TempDir& dir) {
+  std::string columns, row;
+  for (const char* column : kQualityColumns) {
+    columns += (columns.empty() ? "\"" : ", \"") + std::string(column) + "\"";
+  }
+  EXPECT_TRUE(qtest::RunStoreSql(dir.Dir() + kStoreFileName,
+                                 "SELECT " + columns + " FROM table1 ORDER BY id DESC LIMIT 1;", &row));
+  return row;
+}
+
+// The quality fields of the history's row 2, the first import after the old row, in PrintedRow's form.
+std::string HistoryQuality(const std::string& history) {
+  return Python("import csv, io, sys; rows = list(csv.reader(io.StringIO(sys.argv[1], newline='')))\n"
+                "print('|'.join(rows[2][13:]))",
+                {history});
+}
+
 // Copies the fixed-size set into the vector form that ModelText takes.
 std::vector<std::string> Values() {
   const ParameterSet p = KnownParameters();
@@ -38,12 +70,7 @@
 
 TEST(QualityCli, ImportKeepsItAndJsonHistoryAndWorkbookReadItBack) {
   qtest::TempDir dir;
-  // A store of the release before: provenance, no quality columns, one row.
-  ASSERT_TRUE(qtest::RunStoreSql(dir.Dir() + kStoreFileName,
-                                 "CREATE TABLE table1 (id INTEGER PRIMARY KEY AUTOINCREMENT, L0 TEXT, R0 TEXT, R1 TEXT, "
-                                 "\"CPE1-T\" TEXT, \"CPE1-P\" TEXT, R2 TEXT, \"CPE2-T\" TEXT, \"CPE2-P\" TEXT, R3 TEXT, "
-                                 "\"CPE3-T\" TEXT, \"CPE3-P\" TEXT, imported_at TEXT, source TEXT);"
-                                 "INSERT INTO table1 (L0) VALUES ('old');"));
+  ASSERT_TRUE(qtest::RunStoreSql(dir.Dir() + kStoreFileName, kEarlierStoreSql));
   // The import is given only the model path, yet the row records cell.csv: the history check at
   // the end expects this path as data_file. So the data is found as the file beside the model.
   const std::string model = dir.Dir() + "cell.mdl", data = dir.Dir() + "cell.csv";
@@ -68,6 +95,9 @@
   ASSERT_TRUE(qtest::RunStoreSql(dir.Dir() + kStoreFileName,
                                  "SELECT L0, data_points, kk_M IS NULL, \"R1_se\" FROM table1 ORDER BY id;", &rows));
   EXPECT_EQ(rows, "old||1|\n1e-6|100|0|" + r1se + "\n");
+  // Then the whole of it: the data file, the figures and each parameter's SE, in their own columns.
+  const std::string kept = PrintedRow(QualityColumnTexts(data, expected));
+  EXPECT_EQ(StoredQuality(dir), kept);
 
   const qtest::RunResult json = Cli(dir, {"quality", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -138,6 +168,27 @@
                    {history.out}),
             "['data_file', 'data_points', 'chi_square'] R1_se CPE3-P_se 30 {30}\n['" + data + "', '100', '" +
                 NumberText17(*expected.chiSquare) + "'] " + r1se + " {''} {''}\n");
+  EXPECT_EQ(HistoryQuality(history.out), kept);
+}
+
+TEST(QualityCli, ImportLeavesTheErrorOfAnUndeterminedParameterEmpty) {
+  qtest::TempDir dir;
+  ASSERT_TRUE(qtest::RunStoreSql(dir.Dir() + kStoreFileName, kEarlierStoreSql));
+  // 1–10 Hz only, beside the model: the row keeps its quality, but L0 has no standard error.
+  const std::string model = dir.Dir() + "narrow.mdl", data = dir.Dir() + "narrow.csv";
+  qtest::WriteFileBytes(model, qtest::ModelText(Values()));
+  qtest::WriteFileBytes(data, SpectrumCsv(SyntheticSpectrum(40, 1, 10, 0.003)));
+  const qtest::RunResult imported = Cli(dir, {"import", model});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const QualityTexts texts =
+      QualityColumnTexts(data, ComputeFitQuality(ReadMeasuredData(data), KnownParameters()));
+  EXPECT_EQ(texts[kQualityDataPoints], "40");
+  EXPECT_NE(texts[kQualityChiSquare], "");
+  EXPECT_EQ(texts[kQualityFirstSe], "");  // L0_se
+  EXPECT_EQ(StoredQuality(dir), PrintedRow(texts));
+  const qtest::RunResult history = Cli(dir, {"history"});
+  ASSERT_EQ(history.status, 0) << history.err;
+  EXPECT_EQ(HistoryQuality(history.out), PrintedRow(texts));
 }
 
 }  // namespace
